Variable elimination in the embedded solver resolves every positive clause of a variable with every negative one, even when some of those clauses simply define the variable as a gate output. The extra resolvents follow from the others, yet they count against the growth limit, so many gate outputs stay in the problem, and eliminated ones leave redundant clauses. Elimination should recognise AND/OR definitions of any width, equivalences and two-input XORs, and count and add only the resolvents such a definition requires. The XOR search may be confined to variables with few clauses. Satisfiability answers and extended models must stay correct.

eliminateVar splits the clauses of v into pos_scratch and neg_scratch and then treats all pairs alike. The counting loop calls merge on each pair and gives up as soon as the number of non-tautological resolvents exceeds cls.size() + elim_growth. If the count passes, the second loop builds the same resolvents and hands them to addClause. Nothing in between asks whether some of the clauses have a special role.

In bit-blasted problems they often do. An auxiliary variable is typically the output of a gate, so part of its clauses is the gate and the rest are its uses. Writing G for the gate clauses and R for the rest, the resolvents of G with G are tautologies, and those of R with R are implied by the resolvents of G with R. Only the mixed pairs carry information, but the present count charges for the R with R pairs as well.

The implication is worth checking, because everything rests on it. Take an assignment without v that satisfies all mixed resolvents, and give v the value that the gate computes. Some gate clause then has all its other literals false and forces that value. If a clause in R were violated, it would contain the opposite literal of v with its other literals false, and its resolvent with the forcing gate clause would be false too. That contradicts the assumption, so every clause of v holds, and therefore every resolvent does as well.

A concrete case shows the cost. Let v be a AND b, with the positive clauses (v ~a ~b), (v c), (v d) and the negative clauses (~v a), (~v b), (~v e), (~v f). There are seven clauses, so with elim_growth 0 the limit is seven. The twelve pairs contain two tautologies and ten real resolvents. The present loop stops at the eighth, and v stays in the problem.

With the definition recognised, (v ~a ~b) meets only (~v e) and (~v f), which gives two resolvents, and (v c) and (v d) meet only (~v a) and (~v b), which gives four. Six is within the limit, so v is eliminated. The four omitted clauses are (c e), (c f), (d e) and (d f). For instance, (c e) follows from (a c), (b c) and (~a ~b e), all of which are added.

For AND and OR, one search is enough if it is parameterised by a literal g. It looks for a clause (g x1 ... xk) on one side and a binary clause (~g ~xi) on the other side for each xi. Called with v and then with ~v, it covers both gate types with any input signs, and k = 1 is an equivalence. To keep it cheap, I record the partner literals of the binary clauses in marks, with one bit per polarity, and test each candidate long clause against those bits.

Using marks is safe as long as I leave it clean. The base solver promises that it is 0 between analyses, and elimination does not run in the middle of one. The search resets exactly the entries it set, before it looks at whether a candidate was found, so both outcomes leave marks clear. Two bits rather than a single value matter when both (~g x) and (~g ~x) are present, because one would otherwise overwrite the other.

A two-input XOR needs a separate search, since it has no binary clauses. It consists of (v a b) and (v ~a ~b) on the positive side and (~v a ~b) and (~v ~a b) on the negative side. For each ternary positive clause, the search looks for the other three. That is pairwise work, whereas the present count usually stops early on a variable with very many clauses. I therefore skip this search above 64 clauses. The AND search needs no such bound, because its candidate test is a single pass over the literals.

An XOR example behaves like the first one. With v = a XOR b, its four clauses and the uses (v c), (v d) and (~v e), there are again seven clauses. Of the twelve pairs, four are tautologies and eight are real resolvents, so the present loop gives up at the eighth. Under the new rule the two positive gate clauses meet (~v e), and (v c) and (v d) each meet the two negative gate clauses. That makes six, and v goes.

To carry the result from the search to the two loops, I move the definition to the front of pos_scratch and neg_scratch and keep two counts. A pair is then needed exactly when one of its clauses lies in the front part and the other does not. Both loops share this test, so what is counted is what is added. Marking the clauses themselves would be the alternative, but clause marks already carry meaning for removal and queueing, and reusing them invites mistakes. When no definition is found, every pair is needed and the lists keep their order, so such variables are treated as today.

The saved copies do not change. Every clause of v, gate or not, is still copied into elim_table before removal, so bringing v back restores the full set. extendModel relies on an argument about resolvents: two saved clauses cannot force opposite values, because their resolvent would be false in the model. An omitted resolvent was never added, so the comment there needs the extra step that it follows from the added ones. The code below it stays correct.

There is a trade-off. An omitted resolvent is implied, but unit propagation does not always find it. In the XOR example, c and e both false contradict each other through (c e), while the mixed clauses alone only reveal this after a decision on a or b. I accept that, because the limit exists to keep the clause set small, and the omitted clauses are redundant. Callers may also see different elimination choices, a different resolvent_trials figure and a different but equally valid model.

Raising elim_growth would let the same variables through without any search, but it would admit variables without a definition too and would still add the redundant clauses. Running the search only after the plain count has failed would be a smaller step, but variables that pass the plain count would keep their redundant resolvents. Looking for the definition first handles both cases with a single path.

Tests should pin down the two examples: after eliminate with all variables but v frozen, v is eliminated, and the implied clauses such as (c e) are not among the problem clauses. The mirrored OR form and an equivalence deserve a case each. Beyond that, random small problems with embedded gates should be compared against brute force, with every original clause checked in the extended model. Some runs should freeze an eliminated gate output afterwards, so that its saved clauses come back and the answer is checked once more.

@@ -4,6 +4,7 @@
 #include "theorysolver/bvsolver/direct/mini_simp_solver.h"
 
 #include <cstdio>
+#include <utility>
 
 
 namespace qorv::bv::zsolver::mini {
@@ -96,6 +97,12 @@
 }
 
 namespace {
+bool contains(const Clause& c, Lit p) {
+    for (int i = 0; i < c.size(); i++)
+        if (c[i] == p) return true;
+    return false;
+}
+
 // c's entry in ws (it must be there).
 Solver::Watch& watch_of(vec<Solver::Watch>& ws, const Clause* c) {
     int k = 0;
@@ -299,7 +306,78 @@
     return true;
 }
 
-// Replaces the clauses of v by their resolvents on v, provided there are not too many. True also
+namespace {
+// The search for an exclusive or compares clauses pairwise, so it is skipped for a variable with
+// more clauses than this.
+constexpr int MAX_XOR_OCCURRENCES = 64;
+
+// Swaps c, which stands at position n of side or later, into position n.
+void move_to(vec<Clause*>& side, int n, const Clause* c) {
+    int k = n;
+    while (side[k] != c) k++;
+    std::swap(side[n], side[k]);
+}
+
+// Looks for a clause (g x1 ... xk) in with_g whose binary partners (~g ~x1) ... (~g ~xk) are all
+// in with_not_g: together they define g as ~x1 & ... & ~xk. If found, they move to the front of
+// their lists, and n_g and n_not_g count them. marks is all 0 before and after.
+bool find_and_definition(Lit g, vec<Clause*>& with_g, vec<Clause*>& with_not_g, vec<char>& marks,
+                         int& n_g, int& n_not_g) {
+    const auto bit = [](Lit p) { return sign(p) ? 2 : 1; };
+    const auto partner = [g](const Clause& c) { return var(c[0]) == var(g) ? c[1] : c[0]; };
+    for (const Clause* c : with_not_g)
+        if (c->size() == 2) marks[var(partner(*c))] |= bit(partner(*c));
+    const Clause* whole = nullptr;
+    for (int i = 0; i < with_g.size() && whole == nullptr; i++) {
+        const Clause& c = *with_g[i];
+        bool all = true;
+        for (int k = 0; k < c.size() && all; k++)
+            all = c[k] == g || (marks[var(c[k])] & bit(~c[k])) != 0;
+        if (all) whole = &c;
+    }
+    for (const Clause* c : with_not_g)
+        if (c->size() == 2) marks[var(partner(*c))] = 0;
+    if (whole == nullptr) return false;
+
+    move_to(with_g, 0, whole);
+    n_g = 1;
+    for (int i = 0; i < with_not_g.size(); i++) {
+        const Clause* c = with_not_g[i];
+        if (c->size() == 2 && contains(*whole, ~partner(*c))) move_to(with_not_g, n_not_g++, c);
+    }
+    return true;
+}
+
+// Looks for the clauses of an exclusive or: (v a b) and (v ~a ~b) in pos, (~v a ~b) and (~v ~a b)
+// in neg. If found, they move to the front of their lists, and n_pos and n_neg count them.
+bool find_xor_definition(int v, vec<Clause*>& pos, vec<Clause*>& neg, int& n_pos, int& n_neg) {
+    if (pos.size() + neg.size() > MAX_XOR_OCCURRENCES) return false;
+    const auto ternary = [](const vec<Clause*>& side, Lit a, Lit b) -> const Clause* {
+        for (const Clause* c : side)
+            if (c->size() == 3 && contains(*c, a) && contains(*c, b)) return c;
+        return nullptr;
+    };
+    for (const Clause* c : pos) {
+        if (c->size() != 3) continue;
+        const Lit a = var((*c)[0]) == v ? (*c)[1] : (*c)[0];
+        const Lit b = var((*c)[2]) == v ? (*c)[1] : (*c)[2];
+        const Clause* mirror = ternary(pos, ~a, ~b);
+        const Clause* neg_a = ternary(neg, a, ~b);
+        const Clause* neg_b = ternary(neg, ~a, b);
+        if (mirror == nullptr || neg_a == nullptr || neg_b == nullptr) continue;
+        move_to(pos, 0, c);
+        move_to(pos, 1, mirror);
+        move_to(neg, 0, neg_a);
+        move_to(neg, 1, neg_b);
+        n_pos = n_neg = 2;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Replaces the clauses of v by their resolvents on v, provided there are not too many. If some of
+// the clauses define v, the resolvents that follow from the others are left out. True also
 // covers a variable left alone; false means that a contradiction turned up.
 bool SimpSolver::eliminateVar(int v) {
     // Needed before the size of the list serves as the limit, since removed clauses would inflate
@@ -309,20 +387,27 @@
     const vec<Clause*>& cls = occurrences[v];
     pos_scratch.clear();
     neg_scratch.clear();
-    for (Clause* c : cls) {
-        bool positive = false;
-        for (int i = 0; i < c->size(); i++)
-            if ((*c)[i] == Lit(v)) positive = true;
-        (positive ? pos_scratch : neg_scratch).push(c);
-    }
+    for (Clause* c : cls) (contains(*c, Lit(v)) ? pos_scratch : neg_scratch).push(c);
+
+    // With a definition of v, only pairs of a defining and another clause are resolved: two
+    // defining clauses give a tautology, and the resolvent of two others is implied by the rest.
+    int pos_def = 0, neg_def = 0;
+    const bool defined =
+        find_and_definition(Lit(v), pos_scratch, neg_scratch, marks, pos_def, neg_def) ||
+        find_and_definition(~Lit(v), neg_scratch, pos_scratch, marks, neg_def, pos_def) ||
+        find_xor_definition(v, pos_scratch, neg_scratch, pos_def, neg_def);
+    const auto needed = [&](int i, int j) { return !defined || (i < pos_def) != (j < neg_def); };
 
     // Count the resolvents first; give up as soon as there are too many.
     int cnt = 0;
-    // With 3 positive and 2 negative clauses and elim_growth 0, five resolvents are accepted and
-    // the sixth stops the attempt. Nothing has been changed up to here, so returning is enough.
-    for (Clause* p : pos_scratch)
-        for (Clause* n : neg_scratch)
-            if (merge(*p, *n, v) && ++cnt > cls.size() + elim_growth) return true;
+    // With 3 positive and 2 negative clauses, no definition and elim_growth 0, five resolvents are
+    // accepted and the sixth stops the attempt. The problem is unchanged up to here, so returning
+    // is enough.
+    for (int i = 0; i < pos_scratch.size(); i++)
+        for (int j = 0; j < neg_scratch.size(); j++)
+            if (needed(i, j) && merge(*pos_scratch[i], *neg_scratch[j], v) &&
+                ++cnt > cls.size() + elim_growth)
+                return true;
 
     // The search no longer branches on v. The order is set before the clauses go, so that
     // updateElimHeap, called by removeClause, sees v as eliminated. The log entry repeats the
@@ -338,9 +423,11 @@
     }
     // The clauses in the two lists are already removed but not yet released, so their literals can
     // still be read here.
-    for (Clause* p : pos_scratch)
-        for (Clause* n : neg_scratch)
-            if (merge(*p, *n, v, resolvent) && !addClause(resolvent)) return false;
+    for (int i = 0; i < pos_scratch.size(); i++)
+        for (int j = 0; j < neg_scratch.size(); j++)
+            if (needed(i, j) && merge(*pos_scratch[i], *neg_scratch[j], v, resolvent) &&
+                !addClause(resolvent))
+                return false;
     return backwardSubsumptionCheck(false);
 }
 
@@ -477,7 +564,8 @@
             if (forcing && own != lit_Undef) {
                 // All other literals of the clause are false, so v must make its own literal true:
                 // v gives true, ~v gives false. The first such clause decides, because another
-                // forcing the opposite would mean that their resolvent is false in the model.
+                // forcing the opposite would mean that their resolvent is false in the model. That
+                // includes a resolvent eliminateVar left out, as it follows from those it added.
                 model[v] = lbool(!sign(own));
                 break;
             }
